The run mode of workstationprobe prints "running" once the run has started, and then nothing more. A test that must signal the process while samples are in the database has to guess how long to sleep, and a run that never starts looks the same as a slow one.

Let the caller optionally give a number of samples after `run`. The probe should then say on standard output when at least that many are stored, or that the run is not going, with the dialogs shown so far on standard error. Refuse a number below 1. Plain `run` must behave as it does today.

In run mode the probe connects to the session's `started` signal, prints "running" and clicks the start button. That line tells a test that the lines to the collectors are open, but it says nothing about samples. A test that wants to interrupt the process with data already written can only wait for "running" and then sleep for a while. On a loaded machine that sleep is either too short, so the test checks nothing useful, or longer than it needs to be.

There is a second silence. If the start fails, or if the page asks something before starting and the scripted answer is No, `started` is never emitted and standard output stays empty. The loop in the hook prints the prompt records once, before the mode is acted on, so a dialog caused by the click does not reach standard error either. The file comment, which says every dialog shown is printed, promises more than the code does.

I make the number an optional second argument to `run`, because existing callers probably read standard output line by line and a new line in plain `run` could upset them. With `run`, `wanted` is 0, no timer is made, and the output is "running" as before. With `run 3`, the present code ignores the 3 and prints just "running". The new code prints "running" and later "stored 3", or a higher number if more samples have been stored by the time the timer looks.

The obvious alternative is to connect to `sampleAdded` and count. I decide against it because the session announces a sample and also hands it to its store, and I would have to rely on the order of those two steps. A sample can also stay waiting when the database refuses it. What a test needs is the number written, so I take the size of `samples()` minus `unstoredCount()`. With five samples taken and three of them waiting, that gives 2, so `run 3` keeps waiting, whereas a count of signals would already have reported success. A 50 ms timer reads both values from the event loop, between the session's own steps, and view mode already waits for its load in this way.

The same timer covers the run that is not going. When too few samples are stored and `isActive()` is false, it prints the pending dialogs and then "ended" with the stored count, so a start that fails gives "ended 0". This handles a reported start failure and a declined question alike, whereas a connection to `startFailed` would miss the second. It relies on the click moving the session out of idle before the timer first fires, which is probably so, since the button's slot calls the session directly. The probe does not quit at that point. If a signal has already begun the orderly end, a further `quitWithoutQuestion()` would cut it short, and that end is what these tests are there to observe.

The dialog loop moves into `printPrompts()`, which clears the records after printing them, so a second call shows just the new ones. The first call stays where the loop was and prints the same text. I also correct the file comment to say when dialogs are printed.

An unusable number must not turn into a silent wait. `run 0` and `run abc` start a run today. With the new check, both print a usage line to standard error and return 2 before the workstation starts. An extra argument after another mode is still ignored, because the check looks at the second argument in run mode alone.

A test should start `run 3` against a simulated collector, wait for a line beginning with "stored", send the signal, and find at least the printed number of samples in the database. It should compare by prefix and number, since the count may exceed 3. A second case should use a port that cannot be opened and expect "ended 0" with no "running" before it. A third should pass 0 and expect exit code 2.

@@ -2,10 +2,14 @@
 // (app::runWorkstation, exactly as main() calls it) with a hook that acts as
 // an operator would, for tests that must send signals to a real process or
 // run it as another user.
-//   workstationprobe run    opens the run page and starts a run at 1 s
+//   workstationprobe run [N]  opens the run page and starts a run at 1 s;
+//                           with N, prints "stored K" once K >= N samples
+//                           are in the database, or "ended K" when the run
+//                           is not going with fewer; the window stays open
 //   workstationprobe view   opens the query page, loads the first
 //                           calibration, prints "samples N", and quits
-// Dialogs are scripted; every one shown is printed to standard error.
+// Dialogs are scripted; those shown before the main window, and before an
+// "ended" line, are printed to standard error.
 
 #include "app/mainwindow.h"
 #include "app/workstation.h"
@@ -29,16 +33,52 @@
     std::fflush(stdout);
 }
 
+// Prints the dialogs shown since the last call.
+static void printPrompts()
+{
+    for (const prompts::Record &r : prompts::records())
+        std::fprintf(stderr, "prompt: %s|%s\n", qPrintable(r.title), qPrintable(r.text));
+    prompts::clearRecords();
+}
+
+// Reports once: when `wanted` samples are stored, or when the run is not
+// going (it did not start, or it ended) with fewer.
+static void reportStored(MainWindow *w, acquisition::RunSession *session, int wanted)
+{
+    auto *poll = new QTimer(w);
+    QObject::connect(poll, &QTimer::timeout, session, [session, poll, wanted] {
+        // Samples the database refused still wait; they do not count.
+        const int stored = int(session->samples().size()) - session->unstoredCount();
+        if (stored < wanted && session->isActive())
+            return;
+        poll->stop();
+        if (stored >= wanted) {
+            report(qPrintable(QStringLiteral("stored %1").arg(stored)));
+            return;
+        }
+        printPrompts();
+        report(qPrintable(QStringLiteral("ended %1").arg(stored)));
+    });
+    poll->start(50);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     prompts::setScripted(true);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    int wanted = 0; // samples to wait for; 0: not asked
+    if (mode == QLatin1String("run") && argc > 2) {
+        wanted = QString::fromLatin1(argv[2]).toInt(); // 0 when not a number
+        if (wanted < 1) {
+            std::fprintf(stderr, "usage: workstationprobe run [N], N at least 1\n");
+            return 2;
+        }
+    }
     app::StartHooks hooks;
     hooks.splashMs = 10;
-    hooks.mainWindowShown = [mode](MainWindow *w) {
-        for (const prompts::Record &r : prompts::records())
-            std::fprintf(stderr, "prompt: %s|%s\n", qPrintable(r.title), qPrintable(r.text));
+    hooks.mainWindowShown = [mode, wanted](MainWindow *w) {
+        printPrompts();
         if (storage::databaseIsReadOnly())
             report("read-only");
         if (mode == QLatin1String("run")) {
@@ -50,6 +90,8 @@
                 report("running");
             });
             page->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+            if (wanted > 0)
+                reportStored(w, page->session(), wanted);
         } else if (mode == QLatin1String("view")) {
             w->findChild<QAction *>(QStringLiteral("action_4"))->trigger();
             auto *page = qobject_cast<Form6 *>(w->pages()->currentWidget());
